The MSAA row on the graphics page does not follow what the GPU reports. After a report without sample position support, the row stays disabled with its "Not available" text even if a later report says MSAA is supported, and levels ruled out once never come back. The renderer is also still handed the stored level when the page says that the GPU cannot do it. The row should match the latest report, and the renderer should get no higher level than that report allows, without waiting for the next save. The player's stored choice must stay as it is.

The MSAA row gets its limits from `set_msaa_availability()`, which queues a change that runs on the UI thread. That change only ever takes something away. Without sample positions it sets a detail text and disables the row. With a `max_msaa` of 0 or less it disables 2X and 4X, and with 1 it disables 4X. No branch enables anything again, so the row shows the sum of all reports and not the latest one.

A short sequence shows the first fault. The first report is `(false, 2)`: the present lines write "Not available (missing sample positions support)" and disable the row. The second report is `(true, 2)`. It skips the first branch, `max_msaa <= 0` is false and `max_msaa == 1` is false, so nothing happens. The row stays disabled with a text that is no longer true. A report of `(true, 1)` followed by `(true, 2)` leaves 4X disabled in the same way.

The second fault is in `apply_graphics_options()`. It assigns `applied.msaa_option = choice(config, "msaa_option")`, and `choice()` reads the value in effect without looking at any limit. The comment in the queued change says that a disabled choice may stay selected, and that is reasonable for the page. It also means that the renderer is asked for exactly the level that the page has just declared unavailable. The renderer may well have a check of its own, but this code should not depend on that, because it already knows the limit.

Both faults have one cause: the report is turned into calls on the row and then forgotten. Nothing remembers the limit, so nothing can undo it or apply it elsewhere. I therefore keep the limit as a value, `highest_msaa`, in the numbers that the option itself uses. The row and the renderer are then both derived from the same report.

Those numbers make the comparison simple. None is 0, 2X is 1 and 4X is 2, so a higher level always has a higher number, and `std::min` of the choice and the limit is the level to use. I add `msaa_none` beside the two existing constants so that the lower end has a name. `highest_usable_msaa()` converts a report into this form. It returns `msaa_none` without sample positions and otherwise clamps `max_msaa` to the range from 0 to 2. The header documents 3 as 8x, which the page does not offer, so 3 has to count as 4X.

An obvious alternative is to write the lower level into the option when the limit arrives. I reject it because it would overwrite the player's choice, and the next save would put the lowered value in the file. Someone who starts once on a weaker GPU would lose the 4X setting for good. If only the value handed to the renderer is lowered, the choice survives and counts again as soon as a report allows it.

For the row, `show_msaa_availability()` now handles both directions. The unsupported case keeps its two calls and its text. The supported case clears the text and enables the row if the row is disabled, then goes through 2X and 4X and sets each one's disabled state to whether it lies above the limit. I compare with the present state first, so a report that changes nothing makes no setter call on a supported row and should not cause a redraw.

In the unsupported case I leave the single levels alone, as the present code does. They do not matter while the whole row is disabled, and the next supported report sets both of them anyway. So `(true, 1)`, then `(false, 2)`, then `(true, 2)` ends with the row enabled and both levels selectable, whatever the steps in between left behind.

The renderer also has to hear about a new limit at the time it arrives. Today it gets the options after a save or a load, so a report that comes after the page was loaded would only count at the next save. The queued change therefore compares the effective level before and after storing the limit, and calls `apply_graphics_options()` only if the two differ. If a renderer update ever led to the same report again, the levels would be equal and nothing would go round in a loop.

Take a stored choice of 4X, which is 2, and a report of `(true, 1)`. Under the present lines 4X is disabled on the page, and the next hand-over still sets `applied.msaa_option` to 2. Under the new lines the effective level is 2 before the report and `min(2, 1)`, so 1, after it. The options go to the renderer at once with 2X, while the option itself still holds 2. A later `(true, 2)` raises the effective level to 2 again and hands it over.

Calling `apply_graphics_options()` from the queue is safe for edits that the player has not applied yet. It reads only values in effect, so a pending change elsewhere on the page does not slip through. It also writes no file, which is right here, because a limit of the GPU is not a setting of the player. `halvane::renderer::apply_graphics_config()` may be called from any thread, so the UI thread is fine.

I store the limit inside the queued change and not on the caller's thread. The row and the limit then change together, and reports take effect in the order in which they were queued. `highest_msaa` is atomic all the same, like the other state here, because the load that runs `apply_graphics_options()` belongs to the start-up thread, while the queued change runs on the UI thread.

Before any report the limit is `msaa_4x`, so loading the page hands over the stored choice just as it does today. `clear_graphics_tab()` has to put it back to that value. A page created afterwards starts with every level enabled, and a limit left over from the previous page would lower the renderer's level while the row shows no restriction. The comment there says that the function only lowers the flag, so it has to change too, as do the two comments that describe what the renderer receives.

The tests already use `(false, 2)` and `(true, 1)`, and both keep their effect on a fresh page. New cases should pin down that `(true, 2)` after `(false, 2)` enables the row and empties its detail text, and that `(true, 2)` after `(true, 1)` makes 4X selectable again. A third should set 4X, report `(true, 1)`, and check that `current_graphics_config()` holds 1 while the option still holds 2. A last one should clear and recreate the page and find no limit left.

@@ -2,10 +2,10 @@
  * Builds the graphics page of the configuration and carries its values to the renderer.
  * create_graphics_tab() has to run first: the functions that touch the page go through graphics(),
  * which throws before that and again after clear_graphics_tab(). Saving or loading the page ends
- * in apply_graphics_options(), which copies the values in effect into one renderer struct. News
- * from outside, such as a fullscreen switch, the GPU's MSAA limits or the display's refresh rate,
- * is not written to the page at once but queued with queue_config_change() and applied when the
- * queue runs.
+ * in apply_graphics_options(), which copies the values in effect into one renderer struct; the MSAA
+ * level alone is lowered on the way to what the GPU can do. News from outside, such as a fullscreen
+ * switch, the GPU's MSAA limits or the display's refresh rate, is not written to the page at once
+ * but queued with queue_config_change() and applied when the queue runs.
  */
 #include <algorithm>
 #include <atomic>
@@ -69,11 +69,18 @@
 constexpr std::uint32_t resolution_original_2x = 1;
 constexpr std::uint32_t resolution_auto = 2;
 constexpr std::uint32_t downsampling_off = 0;
+// A higher level has a higher number, so levels are compared as numbers.
+constexpr std::uint32_t msaa_none = 0;
 constexpr std::uint32_t msaa_2x = 1;
 constexpr std::uint32_t msaa_4x = 2;
 constexpr std::uint32_t default_refresh_rate = 60;
 constexpr std::uint32_t windowed = 0;
 constexpr std::uint32_t fullscreen = 1;
+
+// The highest MSAA level the GPU can do, by the latest report that was applied. Before the first
+// report, and again after clear_graphics_tab(), no level is ruled out. It is atomic because the
+// start-up thread reads it when the page is loaded, while reports are applied on the UI thread.
+std::atomic<std::uint32_t> highest_msaa{msaa_4x};
 
 // The file keeps the downsampling factor as a bare number. A value that is no factor (a hand
 // edit such as "2x") would stop the whole start-up, or reach the renderer as an absurd scale: it
@@ -122,6 +129,47 @@
 // std::bad_variant_access for an option that holds a bool or a double.
 std::uint32_t choice(Config& config, std::string_view id) {
     return std::get<std::uint32_t>(config.get_option_value(id));
+}
+
+// The limit that a report of set_msaa_availability() stands for. Without sample positions no level
+// can be used, whatever max_msaa says. A max_msaa beyond the choice list takes the nearest end, so
+// 3 (8x) counts as 4X.
+std::uint32_t highest_usable_msaa(bool sample_positions_supported, std::int32_t max_msaa) {
+    if (!sample_positions_supported) {
+        return msaa_none;
+    }
+    return static_cast<std::uint32_t>(
+        std::clamp(max_msaa, static_cast<std::int32_t>(msaa_none), static_cast<std::int32_t>(msaa_4x)));
+}
+
+// The level the renderer is given: the choice in effect, or the GPU's limit when that is lower. The
+// option keeps the choice itself, so it counts again once a report allows it.
+std::uint32_t effective_msaa(Config& config) {
+    return std::min(choice(config, "msaa_option"), highest_msaa.load());
+}
+
+// Makes the row show this report alone, whatever an earlier one left on it.
+void show_msaa_availability(Config& config, bool sample_positions_supported, std::uint32_t highest) {
+    // The single levels do not matter while the whole row is disabled; the next report with sample
+    // positions sets them.
+    if (!sample_positions_supported) {
+        config.set_option_detail_text("msaa_option", "Not available (missing sample positions support)");
+        config.set_option_disabled("msaa_option", true);
+        return;
+    }
+    // Only what differs is set, so that a repeated report does not redraw the row.
+    const std::size_t position = config.get_schema().id_to_index.at("msaa_option");
+    if (config.is_option_disabled(position)) {
+        config.set_option_detail_text("msaa_option", std::string());
+        config.set_option_disabled("msaa_option", false);
+    }
+    // The stored choice is left as it is: a disabled choice may stay selected.
+    for (const std::uint32_t level : {msaa_2x, msaa_4x}) {
+        const bool disabled = level > highest;
+        if (config.is_enum_value_disabled(position, level) != disabled) {
+            config.set_enum_value_disabled("msaa_option", level, disabled);
+        }
+    }
 }
 
 // The window mode alone takes effect (other pending edits of the page stay pending); its row is
@@ -238,9 +286,10 @@
     return context == OptionChangeContext::Pending ? config.get_temp_option_value(id) : config.get_option_value(id);
 }
 
-// Runs as the page's save and load callback. It reads only values in effect, so an edit still
-// pending on the page does not reach the renderer. A new graphics option needs its own line here,
-// or the renderer keeps the struct's default for it.
+// Runs as the page's save and load callback, and when a report on the GPU changes the MSAA level to
+// use. It reads only values in effect, so an edit still pending on the page does not reach the
+// renderer. A new graphics option needs its own line here, or the renderer keeps the struct's
+// default for it.
 void apply_graphics_options() {
     Config& config = graphics();
     halvane::renderer::GraphicsConfig applied;
@@ -250,7 +299,8 @@
     applied.hr_option = choice(config, "hr_option");
     applied.api_option = choice(config, "api_option");
     applied.ar_option = choice(config, "ar_option");
-    applied.msaa_option = choice(config, "msaa_option");
+    // Not the bare choice: a level that the GPU cannot do may still be selected on the page.
+    applied.msaa_option = effective_msaa(config);
     applied.rr_option = choice(config, "rr_option");
     applied.hpfb_option = choice(config, "hpfb_option");
     // The row holds a double while the renderer takes a whole number, so a stored 75.5 is handed
@@ -312,24 +362,21 @@
     });
 }
 
-// Without sample positions the whole row is disabled and the single levels no longer matter.
-// Otherwise max_msaa is compared in the numbers of the choice list: 0 or less takes away 2X and
-// 4X, 1 takes away 4X only, and 2 or more leaves the row as it was.
+// Each report replaces the one before it. Without sample positions the whole row is disabled.
+// Otherwise max_msaa is taken in the numbers of the choice list: 0 or less leaves neither 2X nor
+// 4X, 1 leaves 2X only, and 2 or more leaves both.
 void set_msaa_availability(bool sample_positions_supported, std::int32_t max_msaa) {
     graphics();
     queue_config_change([sample_positions_supported, max_msaa] {
         Config& config = graphics();
-        if (!sample_positions_supported) {
-            config.set_option_detail_text("msaa_option", "Not available (missing sample positions support)");
-            config.set_option_disabled("msaa_option", true);
-            return;
-        }
-        // The stored choice is left as it is: a disabled choice may stay selected.
-        if (max_msaa <= 0) {
-            config.set_enum_value_disabled("msaa_option", msaa_2x, true);
-            config.set_enum_value_disabled("msaa_option", msaa_4x, true);
-        } else if (max_msaa == 1) {
-            config.set_enum_value_disabled("msaa_option", msaa_4x, true);
+        const std::uint32_t highest = highest_usable_msaa(sample_positions_supported, max_msaa);
+        show_msaa_availability(config, sample_positions_supported, highest);
+        const std::uint32_t previous = effective_msaa(config);
+        highest_msaa.store(highest);
+        // The renderer may hold a level from before this report. Nothing is saved, as the player's
+        // choice has not changed.
+        if (effective_msaa(config) != previous) {
+            apply_graphics_options();
         }
     });
 }
@@ -346,8 +393,12 @@
     });
 }
 
-// Only lowers the flag and leaves the config itself alone. Queued changes call graphics() as well,
-// so they need the flag to be still raised when they run.
-void clear_graphics_tab() { graphics_created.store(false); }
+// Lowers the flag and forgets the GPU's MSAA limit, since a page created later starts with every
+// level enabled. The config itself is left alone. Queued changes call graphics() as well, so they
+// need the flag to be still raised when they run.
+void clear_graphics_tab() {
+    graphics_created.store(false);
+    highest_msaa.store(msaa_4x);
+}
 
 }  // namespace vantorui::config
